The launch panel tests stop once the menu is back after a failed start and its start button is enabled. They do not check that pressing the button again works. Cover a retry after a failed start, since that is what the player does next.

The failure test ends by checking that startMissionButton is interactable and that courseParent has no children. Its comment concludes that the player can retry, but an enabled button only shows that a press is possible. If the failed start left the menu or the panel in a state where the next press was ignored, or where the next course could not be made, those closing checks would still pass.

I add a separate test rather than extend the failure test, whose checks describe the moment right after the failure. The new test makes the first start fail the same way, by setting access->guns to null. It keeps the previous value in a local first, puts it back, and presses start again. It does not call HandleMenuReopened itself, because the point is that the failed start alone brings the panel back to a usable state. A fresh instance is probably made from the course template on each press, so restoring the guns should be all the second start needs.

Timing is the edge case. ShouldStart turns false before the menu has finished coming back, and the folder menu drops some requests while it is busy. The test therefore runs ten frames between the two presses. It also asserts that made is still empty at that point, so the course counted later can only come from the retry.

With the guns missing, the first press leaves made at size 0, and that is where the present coverage stops. After the second press the new test expects made.size() to be 1, made[0] to be CurrentCourse(), one child under courseParent and OtherOpacity() at 0.0f. If the second press were ignored, ShouldStart would stay false and RunUntil would succeed at once, so the size check is what catches that case. The comment at the top of the file lists the scenarios, so it has to name the retry too.

@@ -1,6 +1,6 @@
 /*
- * Checks the launch panel through the whole menu: a start, a restart, backing out and a failed
- * start. SetUp leaves the menu open at the panel, and the tests then press or go back and run
+ * Checks the launch panel through the whole menu: a start, a restart, backing out, a failed start
+ * and its retry. SetUp leaves the menu open at the panel, and the tests then press or go back and run
  * frames until ShouldStart is false, which happens after the view has faded back in. The courses
  * announced and the children of courseParent are counted apart, so a leftover instance shows even
  * when no event was raised for it.
@@ -108,5 +108,23 @@
     EXPECT_EQ(CoursesUnderParent(), 0) << "nothing of the failed course is left";
 }
 
+TEST_F(CourseLaunchMenuBehaviourTest, PressingStartAgainAfterAFailedStartStartsTheCourse) {
+    const auto guns = access->guns;
+    access->guns = nullptr;
+    launch->HandleStartMissionClicked();
+    ASSERT_TRUE(RunUntil([this] { return !launch->ShouldStart(); }, 40)) << "the failed start ended";
+    // The menu comes back by itself and has to settle before the next press.
+    RunFrames(10);
+    ASSERT_TRUE(made.empty());
+
+    access->guns = guns;
+    launch->HandleStartMissionClicked();
+    ASSERT_TRUE(RunUntil([this] { return !launch->ShouldStart(); }, 40)) << "the retry ended";
+    ASSERT_EQ(made.size(), 1u) << "the second press counted";
+    EXPECT_EQ(made[0].Get(), launch->CurrentCourse());
+    EXPECT_EQ(CoursesUnderParent(), 1);
+    EXPECT_EQ(blackout->OtherOpacity(), 0.0f) << "the view is back";
+}
+
 }  // namespace
 }  // namespace Grimhollow::ShootingRange
